The brightness setting of the water-column display does not reach everything it draws. The depth curve and the decoder's colour map follow it, but the extra detections and the backgrounds of the "NOT LOGGING" and "Paused" banners stay at full strength. On a display dimmed for a dark room, these are then the brightest things in the picture. They should dim and brighten along with the rest, and returning to full brightness should give back exactly the colours they have today. At full brightness nothing should look different, and the banners' transparency and layout should stay as they are.

The place where brightness acts on this display's own colours is `applyBrightness`. Today it rescales the depth curve through `setDepthCurveColor`, and when there is a decoder it passes the new value to `m_oColorMap.setValueScale`. It does nothing for the extra detections or the two banners. Their colours are set once, in `createExtraDetections` and `buildLegends`, and a brightness change leaves them alone.

The visible effect is largest at low brightness. With a brightness of 0.5, a white curve drops to half strength, while the extra detections keep `m_nExtraDetectColor` and the "NOT LOGGING" banner keeps a background of (1, 1, 0). That is a large yellow block on a screen that somebody has deliberately dimmed. The red "Paused" background behaves the same way whenever that banner is shown.

The obvious route is to copy what the curve does and multiply the stored colour by `fBrightness / m_fBrightness`. I don't want that here. `scaleColor` truncates each channel, so the ratio method loses a little on every trip: a white curve channel of 0xFF becomes 0x7F at 0.5, and doubling that on the way back gives 0xFE. The curve needs the ratio because its stored colour is the one it is drawn with. The extra detections and the banners have fixed colours, so I can keep those at full brightness and scale by the new brightness alone.

For the extra detections this means `m_nExtraDetectColor` stays untouched and only the colour handed to the shapes is scaled. It starts as 0xFF7F0000. At 0.5 the shapes still get 0xFF7F0000 today; with the change they get 0x7F3F0000, since 0xFF and 0x7F halve and truncate to 0x7F and 0x3F. Back at 1.0 they get 0xFF7F0000 again, exactly, because the calculation starts from the same base every time.

The banners need a full-brightness colour that outlives `buildLegends`, where the values are currently literals in a local table. I move them to two constants beside the other file-level ones and let both the table and `applyBrightness` use them, so each background is written down in one place. A small helper, `paintBanner`, multiplies the three channels and calls `setBackgroundColorRGB`, the same setter the construction uses now. At 0.5 the yellow background becomes (0.5, 0.5, 0) and the red one (0.5, 0, 0), where today both stay at full strength.

I considered `setBackgroundColor` with a packed value, so that `scaleColor` could serve the banners as well. The "NOT LOGGING" banner has a transparency of 0.5, though, and I would have to check how that setter treats the alpha byte. Staying with the RGB setter avoids the question, and the transparency is still set by its own call just before. The banner texts keep their colours: black needs no dimming, and white on a darker red stays readable.

Brightness above 1 needs a decision, because a float channel could then leave the valid range. `scaleColor` saturates at 0xFF, so the helper caps each channel at 1.0 in the same spirit. At a brightness of 2 the red background therefore stays (1, 0, 0), and the extra detections become 0xFFFE0000. The base class refuses a brightness that is not a positive number before it scales any colour, so I don't repeat that test here.

Null pointers matter in two places. `buildLegends` returns early without an annotation viewport, which leaves both banner pointers null, so `paintBanner` accepts null and does nothing. The loop over `m_pExtraDetect` tests each pointer, as other loops over these shapes do. None of the new work depends on `m_pDecoder`, so it goes ahead of that condition, and a display without a decoder dims its banners too.

The creation code should follow the same rule, so `createExtraDetections` and `buildLegends` scale by `m_fBrightness` instead of assuming it is 1. The member starts at 1.0, and a factor of 1 leaves every channel as it was, so a new display looks the same as before. Within `applyBrightness` I have to use the argument, because `m_fBrightness` still holds the old value while it runs. The comment there speaks of the stored colour in general, so I make it say that it means the curve.

A test should set the brightness to 0.5 through `setScheme` and read `getColorPacked` from both extra-detection shapes, expecting 0x7F3F00 in the colour bytes. It should read the banner backgrounds through `getBackground` on each legend and expect half strength, with "NOT LOGGING" still at its transparency of 0.5. Going from 1.0 to 0.3 and back to 1.0 should restore the starting colours exactly, which is the property that separates this approach from the ratio. One case above 1 pins the cap, and one run without a decoder shows that the dimming does not depend on it.

@@ -5,6 +5,8 @@
  * its shapes and then works out the axis ranges. A forced refresh skips decoding and takes the
  * record path's images under their mutex. The range code keeps the ends found in the data apart
  * from those widened for the aspect ratio, so resizing and zooming can start again from them.
+ * The brightness acts on the depth curves, the extra detections, the banners' backgrounds and the
+ * decoder's colour map; the scheme's own colours are scaled by the base class.
  */
 #include "RealTimeDisplay/RtdWaterColDisplay.h"
 
@@ -36,6 +38,26 @@
 // Counted on both sides of the bar: setWindowRegion makes a window 800 pixels wide carry a bar of
 // 800 - 2 * 15 = 770.
 constexpr float kBarMargin = 15.0f;
+
+// A banner's background at full brightness, each channel from 0 to 1. Only paintBanner scales it,
+// so a dimmed colour is never the starting point of the next one.
+struct SBannerColor {
+    float fR;
+    float fG;
+    float fB;
+};
+constexpr SBannerColor kNotLoggingColor = {1.0f, 1.0f, 0.0f};
+constexpr SBannerColor kPausedColor = {1.0f, 0.0f, 0.0f};
+
+// Gives a banner its background for a brightness. A channel saturates at 1, as scaleColor
+// saturates at 0xFF. Without an annotation viewport there are no banners, so null is accepted.
+void paintBanner(CGclLegend *poLegend, const SBannerColor &oColor, float fBrightness)
+{
+    if (!poLegend)
+        return;
+    const auto scaled = [fBrightness](float f) { return std::min(f * fBrightness, 1.0f); };
+    poLegend->setBackgroundColorRGB(scaled(oColor.fR), scaled(oColor.fG), scaled(oColor.fB));
+}
 
 // One refresh at a time over all water-column displays: a display that finds another one
 // drawing skips its refresh rather than wait in the GUI thread.
@@ -206,7 +228,7 @@
         CGclLegend *&poLegend;
         const char *szText;
         std::uint32_t nText;
-        float afBackground[3];
+        SBannerColor oBackground;
         float fTransparency;
         bool bShown;
         int nAnchor;
@@ -214,8 +236,8 @@
     // "Paused" stands centred above the plot: anchored at the top centre, so that its offset
     // does not grow with the width (the dock's minimum size counts a banner's offset).
     SBanner aoBanners[2]
-        = {{m_pNotLoggingLegend, "NOT LOGGING", 0x00000000u, {1, 1, 0}, 0.5f, true, 0},
-           {m_pPausedLegend, "Paused", 0xFFFFFF00u, {1, 0, 0}, 0.0f, false, 1}};
+        = {{m_pNotLoggingLegend, "NOT LOGGING", 0x00000000u, kNotLoggingColor, 0.5f, true, 0},
+           {m_pPausedLegend, "Paused", 0xFFFFFF00u, kPausedColor, 0.0f, false, 1}};
     for (int i = 0; i < 2; ++i) {
         SBanner &b = aoBanners[i];
         b.poLegend = new CGclLegend(poAnnotation, kLegendFrame, 0x00000000u, true);
@@ -224,7 +246,7 @@
         b.poLegend->setBackgroundTransparency(b.fTransparency);
         b.poLegend->setFrameVisible(false);
         b.poLegend->setSpacing(0.0f, true);
-        b.poLegend->setBackgroundColorRGB(b.afBackground[0], b.afBackground[1], b.afBackground[2]);
+        paintBanner(b.poLegend, b.oBackground, m_fBrightness);
         b.poLegend->relayout();
         // The table index is also the legend's slot: 0 for "NOT LOGGING", 1 for "Paused".
         // placePausedLegend addresses slot 1 by number, so the order of the table matters.
@@ -289,7 +311,8 @@
     for (CRtdCrossTrackSh *&po : m_pExtraDetect) {
         po = new CRtdCrossTrackSh;
         po->ref();
-        po->setColorPacked(m_nExtraDetectColor);
+        // The member keeps the full-brightness colour; only the shape gets the scaled one.
+        po->setColorPacked(scaleColor(m_nExtraDetectColor, m_fBrightness));
         po->setPointSize(m_nExtraDetectPointSize);
         po->setLineWidth(3);
         po->setDrawStyle(2);
@@ -305,10 +328,18 @@
 
 void CRtdWaterColDisplay::applyBrightness(int, float fBrightness)
 {
-    // The stored colour already carries the present brightness, so it is scaled by the ratio of
-    // new to old: going from 0.5 to 1.0 doubles it. m_fBrightness must therefore still hold the
+    // The stored curve colour already carries the present brightness, so it is scaled by the ratio
+    // of new to old: going from 0.5 to 1.0 doubles it. m_fBrightness must therefore still hold the
     // old value when this runs.
     setDepthCurveColor(scaleColor(m_nDepthCurveColor, fBrightness / m_fBrightness));
+    // The extra detections and the banners are stored at full brightness instead, so the new
+    // brightness alone scales them, and a return to 1.0 gives back their exact colours.
+    const std::uint32_t nExtraColor = scaleColor(m_nExtraDetectColor, fBrightness);
+    for (CRtdCrossTrackSh *po : m_pExtraDetect)
+        if (po)
+            po->setColorPacked(nExtraColor);
+    paintBanner(m_pNotLoggingLegend, kNotLoggingColor, fBrightness);
+    paintBanner(m_pPausedLegend, kPausedColor, fBrightness);
     if (m_pDecoder) {
         m_pDecoder->m_oColorMap.setValueScale(fBrightness);
         m_pDecoder->copyColorMap(m_pDecoder->m_oColorMap);
